TrelkUtils::SaveImageLocally can also be called with the cache folder as its first argument, and that form is meant to be safe on a worker thread. The image tests in the core services suite only point TrelkUtils at a shared cache folder, so nothing here checks the other form. Please cover it: the image lands under the folder passed in and replaces an older one, the shared cache and its setting stay as they were, it works off the main thread, names that leave the folder are refused, and file-system errors reach the caller.

TrelkUtils has two overloads of SaveImageLocally. One takes a directory name, an image name and the bytes, and writes under TemporaryCachePath(). The other takes a cache folder in front of those three arguments, and its contract says that it touches no shared state and may therefore run on a worker. The comment at the top of this test file describes only the first style: the image tests point TrelkUtils at a cache folder inside the scratch folder. The calls in the refusal loop and in the Blocked case follow that pattern, since both pass three arguments.

That leaves the four-argument form without a direct check here. The shorter overload probably forwards to the longer one, so much of the writing code is likely exercised already, but the tests cannot tell whether the folder argument is honoured. Suppose the longer overload ignored its first argument and read TemporaryCachePath() instead. Every three-argument call would behave exactly as it does now, and the mistake would appear only as images in the wrong place, or as a data race once a worker saves while the main thread changes the setting.

The first thing to pin down is therefore the destination. I set the shared path to folder / "cache" and save the bytes 1, 2, 3 there as PublishImages/photo.jpg. Then I save 4, 0, 5, 6 under folder / "given" with the same directory and file name. Using identical names is deliberate: if the folder argument were dropped, the second save would overwrite the first one, and both the returned path and the content of the shared file would be wrong.

With the contract as it stands, the returned path is folder / "given" / "PublishImages" / "photo.jpg", the file there holds the four bytes, and the shared file still holds 1, 2, 3. The expected string for the four bytes needs an explicit length, because the second byte is zero and a plain literal would end after one character. I also compare TemporaryCachePath() with folder / "cache" after the save, since an implementation could get the right file by temporarily or permanently moving the shared setting. Only a permanent move would show up in that comparison, but that is the more likely mistake.

Replacement deserves a check in the same test. Saving the single byte 7 over the four bytes must leave a file of exactly one byte. Had the old content been overwritten only at the front, the file would read 7, 0, 5, 6, and the comparison with "\x07" would fail. Checking the shared file again at this point shows that the replacement also stays within the folder that was passed in.

Running on a worker is the reason this overload exists, so it gets its own test. I use std::async with std::launch::async, because the default policy is allowed to defer the call and run it on the thread that calls get(), which would prove nothing about another thread. The future also carries any exception back to the test thread, so a failing save is reported by the test and does not terminate the process. A raw std::thread would need that handling by hand. This requires the <future> header, which is the only new include.

While the worker may still be saving, the main thread moves the shared path from folder / "cache" to folder / "moved". The result must not depend on which of the two happens first, because the worker already has its folder. Afterwards the file sits under folder / "given", and neither of the shared folders exists: the cache folder is created on demand by the first save, and no save goes through the shared setting in this test. A plain run cannot prove that there is no race, but a run under a thread sanitizer would have the right two accesses to look at if the overload ever started reading the setting.

For refused names, I reuse the existing table and do not write a second one. The rules for the directory and the file name are the same for both overloads, so each pair in bad should raise std::invalid_argument both ways, and a pair added later is then covered twice without further work. The message of the new check starts with "given folder", because the directory and the name alone would not say which of the two calls failed.

Take the pair "../outside" and "a.png". At present the loop tries it only against the shared cache, where it would lead to folder / "outside" if it were accepted. With the new check it is also tried against folder / "given", and it would lead to the same place, because both cache folders lie directly in the scratch folder. The existing assertion that folder / "outside" does not exist thus covers both calls without any change.

The pair "a/../../b" is similar: from either cache folder it would end at folder / "b". No assertion looks at that location today, so I add one. It is useful because this pair first goes down and then climbs, so a check that looked only at the start of the directory name would miss it.

The file-system case needs a little care to mean something. If I passed folder / "cache" with the name Blocked, an overload that ignored its argument would hit the same blocking file and throw as well. I therefore create a file called Taken under folder / "given", a name that is free in the shared cache, so the save can fail only if the given folder is really used. A second call passes the file Taken itself as the cache folder, which no directory can be created under. Both must throw std::filesystem::filesystem_error, and Taken must still contain "x" afterwards, so a failed save does not damage what was in its way.

I leave the existing assertions as they are, since they cover the three-argument form and remain valid. The comment at the top of the file does need to change, because the image tests will no longer rely only on the shared cache folder. Beyond that, the work stays inside this test file: it adds no helper to the fixture and asks nothing new of TrelkUtils, because the overload and its contract already exist.

@@ -4,7 +4,8 @@
  * when the runtime is first built, so a test that changes them does so before Runtime() or
  * StartModule(). Commands enter through Send() or the signal bus, and results are read from the
  * bridge's recorded calls, the captured log or the dependency contexts. The image tests need no
- * running module; they point TrelkUtils at a cache folder inside the test's scratch folder.
+ * running module; they point TrelkUtils at a cache folder inside the test's scratch folder, or
+ * hand such a folder to the call itself.
  */
 #include "CoreRuntime.h"
 
@@ -16,6 +17,7 @@
 #include "module/core/SafeArea.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace trelk::testing {
@@ -154,6 +156,43 @@
     EXPECT_EQ(ReadFile(path), "\x09");
 }
 
+TEST_F(CoreServicesTest, SaveImageLocallyUnderAGivenFolderLeavesTheSharedCacheAlone) {
+    TrelkUtils::SetTemporaryCachePath(folder / "cache");
+    const std::vector<uint8_t> shared = {1, 2, 3};
+    const std::vector<uint8_t> given = {4, 0, 5, 6};
+    const std::vector<uint8_t> shorter = {7};
+    // Both saves use the same names, so a save that ignored its folder would overwrite the other
+    // file.
+    const auto sharedPath = TrelkUtils::SaveImageLocally("PublishImages", "photo.jpg", shared);
+    const auto givenPath =
+        TrelkUtils::SaveImageLocally(folder / "given", "PublishImages", "photo.jpg", given);
+    EXPECT_EQ(givenPath, folder / "given" / "PublishImages" / "photo.jpg");
+    EXPECT_EQ(ReadFile(givenPath), std::string("\x04\x00\x05\x06", 4));
+    EXPECT_EQ(ReadFile(sharedPath), "\x01\x02\x03");
+    EXPECT_EQ(TrelkUtils::TemporaryCachePath(), folder / "cache");
+
+    (void)TrelkUtils::SaveImageLocally(folder / "given", "PublishImages", "photo.jpg", shorter);
+    EXPECT_EQ(ReadFile(givenPath), "\x07");
+    EXPECT_EQ(ReadFile(sharedPath), "\x01\x02\x03");
+}
+
+TEST_F(CoreServicesTest, SaveImageLocallyUnderAGivenFolderWorksOnAWorker) {
+    TrelkUtils::SetTemporaryCachePath(folder / "cache");
+    const std::vector<uint8_t> bytes = {8, 0, 9};
+    // The launch policy is named because the default one may run the call on this thread.
+    auto saved = std::async(std::launch::async, [this, &bytes] {
+        return TrelkUtils::SaveImageLocally(folder / "given", "PublishImages", "photo.jpg", bytes);
+    });
+    // The main thread may move the shared cache while the worker saves; the worker has its folder
+    // already and must not look.
+    TrelkUtils::SetTemporaryCachePath(folder / "moved");
+    const auto path = saved.get();
+    EXPECT_EQ(path, folder / "given" / "PublishImages" / "photo.jpg");
+    EXPECT_EQ(ReadFile(path), std::string("\x08\x00\x09", 3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "moved"));
+}
+
 TEST_F(CoreServicesTest, SaveImageLocallyRefusesNamesThatLeaveTheCache) {
     TrelkUtils::SetTemporaryCachePath(folder / "cache");
     const std::vector<uint8_t> bytes = {1};
@@ -165,6 +204,11 @@
         {"PublishImages", "x/a.png"}, {"PublishImages", ""}, {"a/../../b", "a.png"},
     };
     for (const auto& [directory, name] : bad) {
+        // The same rules hold under a folder that the caller gives.
+        EXPECT_THROW(
+            (void)TrelkUtils::SaveImageLocally(folder / "given", directory, name, bytes),
+            std::invalid_argument)
+            << "given folder: " << directory << " " << name;
         EXPECT_THROW((void)TrelkUtils::SaveImageLocally(directory, name, bytes),
                      std::invalid_argument)
             << directory << " " << name;
@@ -172,6 +216,8 @@
     // This is where "../outside" would lead, so the refusal must come before any folder is
     // created.
     EXPECT_FALSE(std::filesystem::exists(folder / "outside"));
+    // "a/../../b" would lead here, from the shared cache and from the given folder alike.
+    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
 
 TEST_F(CoreServicesTest, FileSystemErrorsReachTheCaller) {
@@ -184,6 +230,18 @@
     const std::vector<uint8_t> bytes = {1};
     EXPECT_THROW((void)TrelkUtils::SaveImageLocally("Blocked", "a.png", bytes),
                  std::filesystem::filesystem_error);
+
+    // The same under a given folder. "Taken" is free in the shared cache, so these saves can fail
+    // only where the caller sent them.
+    std::filesystem::create_directories(folder / "given");
+    const auto taken = folder / "given" / "Taken";
+    std::ofstream(taken) << "x";
+    EXPECT_THROW((void)TrelkUtils::SaveImageLocally(folder / "given", "Taken", "a.png", bytes),
+                 std::filesystem::filesystem_error);
+    // Here the file stands in place of the cache folder itself.
+    EXPECT_THROW((void)TrelkUtils::SaveImageLocally(taken, "PublishImages", "a.png", bytes),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(ReadFile(taken), "x");
 }
 
 TEST_F(CoreServicesTest, SceneServicesEndWithTheirScene) {
